Double-clicking a line in the automatic-order list always takes over the top chart, even when a lower chart already shows that line's stock and period with a pane that draws it. The user loses the top chart's view and ends up with two similar charts. Such a chart should be selected and used instead. The top chart should still serve when no chart qualifies.

OpenLineOfOrder works on slot 0 throughout. It calls SetChartStock(0, line.code), changes the period of slot 0 when it differs from line.period, and sets g_frame.selectedSlot to 0. It never looks at what the other charts of the screen pattern show. This hurts most in a pattern that shows one stock in several periods, because the line then often already stands in a lower chart.

Take a pattern whose top chart shows a stock daily (period 0) and whose second chart shows the same stock weekly (period 1) with a candle pane, and an order whose line has period 1. Today the stock of slot 0 is set again, SetChartPeriod(0, 1) turns the top chart weekly, and slot 0 is selected, so the daily view is gone and both charts are weekly. With the new lookup, slot 0 fails on the period and slot 1 matches. SetChartStock then gets slot 1 with the stock it already shows, the period comparison finds nothing to change, and slot 1 becomes the selected chart. If the second chart were daily as well, no chart would match and slot 0 would turn weekly as it does now.

I require the stock, the period and a suitable pane. Stock and period alone are not enough: a chart with just an RSI pane would be selected although it has nowhere to draw a price line. The comment on paneKind in TrendLineRecord says that candles and Ichimoku share their lines, so a line kept under either kind accepts either pane, and any other kind must match exactly. I take the pane count from ChartPaneCount, which keeps it within 0..12 whatever the slot holds. I do not settle for a chart with the right stock in another period, because its period would have to change, which merely moves the loss to a different chart.

The lookup goes from the top down and answers 0 when nothing matches. A top chart that qualifies is therefore still the one used, even when a lower chart qualifies too. I keep the SetChartStock call for a matching chart instead of skipping it, so a double-click whose line is already in the top chart makes the same calls as before. SetChartStock also carries the stock to stock-linked neighbours. Those should already hold the same stock when the chart matches, so the call probably changes nothing there. The selected pane is not touched here today, and I leave it that way; whether a pane index left over from another chart matters to the menus still has to be checked.

A test should call the openLineOfOrder hook with the weekly line above and check that slot 0 keeps period 0 and that selectedSlot is 1. Further cases are a lower chart with the right stock and period but just an RSI pane, which must leave the work to slot 0, a candle line found in a chart that has an Ichimoku pane and no candle pane, and two matching charts, where the upper one wins. The comment above OpenLineOfOrder names the top chart, so it has to change too.

@@ -97,6 +97,29 @@
         if (list) InvalidateRect(list, nullptr, FALSE);
 }
 
+// Whether the chart shows the line's stock and period and has a pane that
+// draws the line; the candle and Ichimoku panes share their lines.
+bool ChartDrawsLine(const ChartSlot& chart, const TrendLineRecord& line)
+{
+    if (chart.code != line.code || chart.period != line.period) return false;
+    const bool priceLine = line.paneKind == kPaneCandles || line.paneKind == kPaneIchimoku;
+    const int paneCount = ChartPaneCount(chart);
+    for (int pane = 0; pane < paneCount; ++pane) {
+        const int32_t kind = chart.paneKinds[pane];
+        if (kind == line.paneKind) return true;
+        if (priceLine && (kind == kPaneCandles || kind == kPaneIchimoku)) return true;
+    }
+    return false;
+}
+
+// The uppermost chart that already draws the line, else the top chart.
+int SlotForLine(const TrendLineRecord& line)
+{
+    for (int slot = 0; slot < CurrentChartCount(); ++slot)
+        if (ChartDrawsLine(CurrentSlot(slot), line)) return slot;
+    return 0;
+}
+
 // The charts whose stocks each real-time round asks for first.
 int ReadShownCharts(PackedStockCode codes[3], int32_t groups[3])
 {
@@ -111,16 +134,18 @@
 
 void HandAutoOrderWindowToLoop(void* window) { SetAutoOrderWindow(static_cast<HWND>(window)); }
 
-// A double-click in the order list: the line's stock and period in the top
-// chart with the line selected, then the dialog of its rung.
+// A double-click in the order list: the chart that already draws the line,
+// else the top chart with the line's stock and period, is selected together
+// with the line; then the dialog of its rung.
 void OpenLineOfOrder(int32_t lineIndex)
 {
     if (!g_trendLines || lineIndex < 0 || lineIndex >= std::clamp(g_trendLines->count, 0, kMaxTrendLines)) return;
     const TrendLineRecord& line = g_trendLines->records[lineIndex];
-    SetChartStock(0, line.code);
-    if (CurrentSlot(0).period != line.period) SetChartPeriod(0, line.period);
+    const int slot = SlotForLine(line);
+    SetChartStock(slot, line.code);
+    if (CurrentSlot(slot).period != line.period) SetChartPeriod(slot, line.period);
     UpdateMenus();
-    g_frame.selectedSlot = 0;
+    g_frame.selectedSlot = slot;
     SelectTrendLine(lineIndex, false);
     RedrawAllCharts();
     OpenTessaroDialogOfLine(lineIndex);
